Only the gradient dialog is protected against showing another project's rows, and that protection sits in a getter written for `frmHGrade2` alone. The other input dialogs are installed with a copied one-line lambda. If another dialog starts to report the project folder it was loaded for, copying that lambda leaves it unprotected, and nothing says so. Installation should apply the protection to any input dialog that reports its folder through `LoadedFor()`, and the build should fail if the gradient dialog stops qualifying. What the six dialogs do today must stay the same.

`InstallInputDialogs` registers six windows by name. Five of them use the same lambda, which returns `fk::Forms::Get` for the window class and does nothing else. The sixth, `frmHGrade2`, uses `GradientDialog`, which first checks whether the hidden dialog belongs to another project folder and unloads it if so. The next use then loads the dialog afresh from the open project's Data.vd1.

That check is needed because a window keeps its controls until it is unloaded, and the gradient dialog stays loaded and hidden after its result or its grid has been read. Nothing about the check is specific to gradients, though. It needs a window that can be loaded and hidden, and that can say which folder it was loaded for. The cause of the weakness is that this general rule is tied to one class by the line `fk::Forms::Get<FrmHGrade2>()`, and the install list has to remember to choose the special getter. Someone who gives another dialog a `LoadedFor()` has to know that the member alone does nothing.

I want the class itself to decide. `LoadedFor()` is already the public statement that a window's contents belong to a project folder, so its presence is the right signal. A concept, `HoldsProject`, can test for it at compile time, and one getter template, `InstalledDialog`, can serve all six registrations. For a class that satisfies the concept the getter runs the check; for any other class it only fetches the instance, as the lambdas do now. The headers already use C++20 features such as defaulted comparison operators, so a concept asks for nothing newer.

There are other ways to do this. A virtual function on `fk::Form` would work, but it would push the idea of a project folder down into the window platform, which has no reason to know about projects. A flag beside each name in the install list would stay within this file, but it is one more thing to remember, and that is exactly the present weakness. Recording the folder in this file at each fetch would be less reliable still, because a window can also be loaded through `Forms::Get` without passing through the installed getter. The dialog's own `LoadedFor()` is set by the load itself, so it is the better source.

The check itself keeps its present body. It moves into a helper, `UnloadIfOfAnotherProject`, which receives the dialog as a parameter instead of fetching it. It still acts only when `dialog.Loaded() && !dialog.Shown()` holds, so a dialog on the screen is never pulled away from the engineer. The rule that reading the project folder must not load the design window also stays where it is.

Detecting a member at compile time brings one new risk. Today, renaming `LoadedFor` in `FrmHGrade2` breaks the build, because the getter calls it directly. With a concept alone, the same rename would quietly turn the gradient dialog into an unprotected one, and old rows could come back. A `static_assert` that `FrmHGrade2` satisfies `HoldsProject` restores the hard failure, so I consider it a necessary part of the change and not decoration.

Suppose `frmHGrade2` is hidden, was loaded for `/jobs/a/`, and the loaded design window now names `/jobs/b/`. Today `GradientDialog` unloads it and returns the unloaded window, and `InstalledDialog<FrmHGrade2>` does the same. For `frmSilt`, both the lambda and `InstalledDialog<FrmSilt>` just return the registry's instance. The difference appears for a dialog that gains `LoadedFor()` later: under the copied lambda, a hidden instance loaded for `/jobs/a/` comes back still loaded with its old contents, whereas under the template it is unloaded first.

Of the six classes, only `FrmHGrade2` declares `LoadedFor()` at present, so no other dialog changes behaviour. `FrmStream` also keeps its figures in a project file, but whether it ever stays loaded across projects, and what its unload does, still has to be checked before it opts in. I leave that decision to the class. The window names and their order of registration stay as they are, which matters because the start-up and many test fixtures call `InstallInputDialogs` and then reach the windows by name.

Tests should pin the gradient dialog through `LinkedWindow("frmHGrade2")`: a hidden dialog of another folder comes back unloaded, one of the same folder stays loaded, and a shown one is left alone. It is also worth asserting that each of the six names returns the instance that `Forms::Get` gives for its class, since a mistyped template argument in the install list would still compile. The loss of `LoadedFor()` needs no runtime test, because the assertion covers it at build time.

@@ -1,5 +1,8 @@
 // Installation of the input dialogs, and the small helpers they share.
 #include "design_input/input_dialogs.h"
+
+#include <concepts>
+#include <string>
 
 #include "app/num_helper.h"
 #include "design_input/design_globals.h"
@@ -21,13 +24,23 @@
 
 namespace {
 
+// A window class whose contents belong to one project: LoadedFor() is the project folder
+// (ProjDir) that its present load read.
+template <class T>
+concept HoldsProject = requires(const T& dialog) {
+  { dialog.LoadedFor() } -> std::convertible_to<std::string>;
+};
+
 // The gradient dialog stays loaded, hidden, after the design window has read its result or the
 // project save has read its grid, and nothing unloads it when the engineer opens another
-// project. Every use of it comes through here, so a hidden dialog that was loaded for another
-// project folder is unloaded first: the use then loads it afresh from the open project's
-// Data.vd1, and the previous project's rows are never shown, saved or drawn.
-fk::Form& GradientDialog() {
-  auto& dialog = fk::Forms::Get<FrmHGrade2>();
+// project. If it lost its LoadedFor it would be installed without the guard below.
+static_assert(HoldsProject<FrmHGrade2>);
+
+// Unloads a hidden dialog that was loaded for another project folder: its next use then loads
+// it afresh from the open project's files, and the previous project's contents are never shown,
+// saved or drawn.
+template <HoldsProject T>
+void UnloadIfOfAnotherProject(T& dialog) {
   if (dialog.Loaded() && !dialog.Shown()) {
     fk::Form* data = fk::Forms::Find("frmData");
     // Reading the project folder must not load the design window as a side effect.
@@ -35,18 +48,27 @@
       dialog.Unload();
     }
   }
+}
+
+// The getter that InstallInputDialogs provides for the window class T. Every use by name comes
+// through here, so a class that holds a project is guarded by having LoadedFor, with nothing
+// more to say in the list of windows.
+template <class T>
+fk::Form& InstalledDialog() {
+  auto& dialog = fk::Forms::Get<T>();
+  if constexpr (HoldsProject<T>) UnloadIfOfAnotherProject(dialog);
   return dialog;
 }
 
 }  // namespace
 
 void InstallInputDialogs() {
-  ProvideWindow("frmSilt", []() -> fk::Form& { return fk::Forms::Get<FrmSilt>(); });
-  ProvideWindow("frmSurface", []() -> fk::Form& { return fk::Forms::Get<FrmSurface>(); });
-  ProvideWindow("frmFormulas", []() -> fk::Form& { return fk::Forms::Get<FrmFormulas>(); });
-  ProvideWindow("frmHGrade2", GradientDialog);
-  ProvideWindow("frmStream", []() -> fk::Form& { return fk::Forms::Get<FrmStream>(); });
-  ProvideWindow("frmGrge", []() -> fk::Form& { return fk::Forms::Get<FrmGrge>(); });
+  ProvideWindow("frmSilt", InstalledDialog<FrmSilt>);
+  ProvideWindow("frmSurface", InstalledDialog<FrmSurface>);
+  ProvideWindow("frmFormulas", InstalledDialog<FrmFormulas>);
+  ProvideWindow("frmHGrade2", InstalledDialog<FrmHGrade2>);
+  ProvideWindow("frmStream", InstalledDialog<FrmStream>);
+  ProvideWindow("frmGrge", InstalledDialog<FrmGrge>);
 }
 
 namespace detail {
